When other code sets a different music volume during a duck, the fade gives way, but the music still counts as ducked. IsMusicMuted keeps answering true while the music is audible, a new duck is ignored, and undoing the duck pulls the music back to the volume from before it, over the newer setting. The same happens when the volume changes after the music has faded to silence. A different music volume set from outside should end the duck completely, so that the newer setting stays and later ducks start from it and return to it. Undisturbed ducks must keep their volumes and timing.

The duck consists of a running counter, the volumes m_duckFrom, m_duckTo, m_duckLast and m_duckSaved, and the flag m_ducked. UpdateDuck already notices when the music volume is no longer the one the fade set last, and its comment says that the other setting wins. But it only stops the counter and returns. m_ducked stays true and m_duckSaved keeps the old volume, so the duck is only half over.

The rest of the code trusts that flag. IsMusicMuted answers true whenever m_ducked is set, whatever the volume is. DuckMusic(true) with a stopped counter returns at once when m_ducked is set. DuckMusic(false) with a stopped counter sees a duck to undo and fades to m_duckSaved. So the outside setting wins only until the next DuckMusic(false), and then the old volume comes back.

Take a duck from 70. After 0.25 s the progress is 0.25 and the volume is 52, because 52.5 is truncated. Now a volume slider sets 40. Today the next UpdateDuck stops the counter and leaves 40, but IsMusicMuted still says true, DuckMusic(true) does nothing, and DuckMusic(false) climbs from 40 to 70. With the duck ended properly, 40 stays, IsMusicMuted says false, DuckMusic(false) does nothing, and a new DuckMusic(true) saves 40 and later returns to 40.

The finished duck has the same fault by another route. Once the fade has reached 0, the counter is stopped, so UpdateDuck returns on its first line and never compares volumes. If someone then sets 50, m_ducked stays true for good, and the next DuckMusic(false) fades from 50 up to 70. For the comparison to work here, m_duckLast must hold the final volume. Today the IsDone branch sets m_duckTo without recording it, so m_duckLast still holds an earlier step of the fade.

There is also a gap between two updates. DuckMusic never compares the volume with m_duckLast, so a change made just before it goes unnoticed. Suppose the music is rising back to 70, stands at 35, and someone sets 20. A DuckMusic(true) before the next UpdateDuck is treated as turning the rise round, and m_duckSaved remains 70. The music goes silent and later returns to 70 instead of 20.

The check therefore belongs in one place that both UpdateDuck and DuckMusic run first. I put it in a file-local function, EndDuckIfOverruled, which takes the music volume, m_duckLast, the counter and the flag. If a fade is running or the music is ducked, and the whole-percent volume differs from m_duckLast, it stops the counter and clears the flag. A private member function would read a little better, but it would need a declaration in the header, and this work has no other reason to touch the class.

Hooking SetMusicVolume is the obvious alternative, since every change passes through it. I decide against it because the fade uses the same virtual call for its own steps, so the hook would need a way to tell the two kinds of call apart. A device may also override SetMusicVolume, and whether an override calls the base version would have to be checked. Comparing with the last volume the fade set needs neither, and the code already works that way.

IsMusicMuted needs care because it is const and may be called after an outside change but before the next UpdateDuck. It cannot clear the flag, but it can make the same comparison. The music counts as ducked only while m_ducked is set and the whole-percent volume equals m_duckLast. A volume below 1 still counts as muted on its own. Right after DuckMusic(true) from 70, both numbers are 70, so it answers true at once, as it does now.

With overruled ducks gone before DuckMusic decides anything, m_ducked always matches the direction of the latest fade, running or finished. That makes the two nearly parallel halves of DuckMusic unnecessary. Asking for the state already in force returns, and anything else starts a fade in the other direction. The only remaining question about a running counter is whether to save a volume. A duck that turns a rise round must keep m_duckSaved, because the current volume is only a point on the way up. A fresh duck saves the current volume, and still refuses when that is below 1.

The old guard against m_duckSaved below 1 on the way up can go. m_ducked becomes true either in a fresh duck, which has just saved at least 1, or in a turned rise, which belongs to an earlier duck that saved at least 1. The test m_duckTo > m_duckFrom for an already rising fade is likewise covered by m_ducked being false. One tiny case differs: ducking, undoing immediately and undoing again now leaves the counter alone, where today it restarts a fade from 70 to 70. The volume is 70 either way.

The arithmetic of an undisturbed fade must stay exactly as it is, because m_duckLast is compared as a whole number. FadeVolume uses the same float expression and the same truncation. In UpdateDuck the finished fade now stores m_duckTo in m_duckLast before setting it, and the running fade stores its step as before. Ducking from 70 still gives 52 at a quarter of the second and 0 at the end, and a turn at 30 still climbs from 30 to 70 over a full second.

Setting 0 from outside deserves a look. In the middle of a fade at 52, a volume of 0 differs from m_duckLast and ends the duck. The music then counts as muted because of its volume, and DuckMusic(false) leaves it at 0, where today it would climb to 70. After the fade has itself reached 0, setting 0 again cannot be told apart from the fade's own value, so undoing the duck still restores the saved volume, as it does now. I accept that limit of comparing values.

Updates arrive regularly in practice, since both the frame loop and the boot loader call Audio::Update(dt). Checking in UpdateDuck even when the counter is stopped matters for one sequence: ducked at 0, someone sets 50, an update runs, and then someone sets 0. The update at 50 ends the duck, so the later 0 is kept as a real setting. Without that check the final 0 would look like the duck's own volume again.

Tests should pin three interruptions: during the fall, after it has reached 0, and during the rise with DuckMusic(true) called before any update. Each should check IsMusicMuted straight after the outside change, that DuckMusic(false) leaves the new volume alone, and that a new duck returns to it. An undisturbed duck and a fade turned halfway should keep their present volumes. The existing test that expects muted after DuckMusic(true) and unmuted after DuckMusic(false) should keep holding, because nobody else sets the volume in between.

@@ -5,6 +5,9 @@
  * queued plays start only there and the duck fade moves on there. PlaySound, PlayRandom and
  * PlayVoice end in Play, which asks AudioSet::PlayEffect and, on kNoEffect, goes through GetSample
  * to PlaySample.
+ *
+ * The duck belongs to whoever set the music volume last: a volume other than the one the fade set
+ * ends the duck for good, whether the fade is still running or the music is already silent.
  */
 #include "engine/audio/audio.h"
 
@@ -19,6 +22,30 @@
 
 using script::ScriptHelper::CloseState;
 using script::ScriptHelper::CreateState;
+
+namespace {
+
+// The duck counts in whole percents, cut toward zero: 52.5 is 52.
+int32_t WholePercent(float volume) { return static_cast<int32_t>(volume); }
+
+// The volume of a fade at that progress (0 to 1). Going from 70 to 0, a progress of 0.25 gives
+// 70 - 17.5 = 52.5, cut to 52.
+int32_t FadeVolume(int32_t from, int32_t to, float progress) {
+    return WholePercent(static_cast<float>(from) + progress * static_cast<float>(to - from));
+}
+
+// Ends the duck when the music volume is no longer the one the fade set last: someone else has
+// changed it, and their setting wins. The fade stops where it is and the music does not count as
+// ducked any more, so nothing brings the volume saved before the duck back over the new one.
+// Does nothing while no fade runs and the music is not ducked.
+void EndDuckIfOverruled(float musicVolume, int32_t lastSet, math::Counter& counter, bool& ducked) {
+    if (!ducked && !IsCounterRunning(counter)) return;
+    if (WholePercent(musicVolume) == lastSet) return;
+    StopCounter(counter);
+    ducked = false;
+}
+
+}  // namespace
 
 Audio::Audio() : m_samples(true, true), m_segments(true, true), m_brokenSamples(true, true) {
     m_duckCounter.m_duration = 1.0f;
@@ -76,24 +103,16 @@
 }
 
 void Audio::UpdateDuck(float dt) {
+    // Before the counter is looked at: music that has finished fading down can be overruled too.
+    EndDuckIfOverruled(m_musicVolume, m_duckLast, m_duckCounter, m_ducked);
     if (!IsCounterRunning(m_duckCounter)) return;
-    if (static_cast<int32_t>(m_musicVolume) != m_duckLast) {
-        // Someone else set the music volume: their setting wins.
-        StopCounter(m_duckCounter);
-        return;
-    }
     m_duckCounter.Tick(dt);
-    if (m_duckCounter.IsDone()) {
-        SetMusicVolume(m_duckTo);
-        return;
-    }
-    const float progress = m_duckCounter.GetProgress();
-    // Going from 70 to 0, a progress of 0.25 gives 70 - 17.5 = 52.5, cut to 52. The next call
-    // compares this whole number with the music volume.
-    const int32_t volume = static_cast<int32_t>(static_cast<float>(m_duckFrom) +
-                                                progress * static_cast<float>(m_duckTo - m_duckFrom));
-    m_duckLast = volume;
-    SetMusicVolume(volume);
+    // The last step is recorded like the others, as later calls go on comparing this whole number
+    // with the music volume for as long as the music is ducked.
+    m_duckLast = m_duckCounter.IsDone()
+                     ? m_duckTo
+                     : FadeVolume(m_duckFrom, m_duckTo, m_duckCounter.GetProgress());
+    SetMusicVolume(m_duckLast);
 }
 
 void Audio::UpdateDelayedPlays(float dt) {
@@ -182,50 +201,45 @@
 uint32_t Audio::PlayVoice(const std::string& name, float gain) { return PlaySound(name, gain, 0.0f); }
 
 void Audio::DuckMusic(bool down) {
-    const int32_t current = static_cast<int32_t>(m_musicVolume);
-    if (IsCounterRunning(m_duckCounter)) {
-        // Turning a fade round: the ducked flag follows the new direction, so that a duck
-        // undone halfway leaves the music unmuted and can be ducked again.
-        if (down) {
-            if (m_ducked) return;
-            m_duckTo = 0;
-            m_ducked = true;
-        } else {
-            // Already rising. Otherwise the target is the volume saved before the duck, which a
-            // turn never overwrites: ducked from 70 and turned at 30, the music climbs from 30 to
-            // 70 over a full new second.
-            if (m_duckTo > m_duckFrom) return;
-            m_duckTo = m_duckSaved;
-            m_ducked = false;
+    // The volume may have been changed since the last UpdateDuck.
+    EndDuckIfOverruled(m_musicVolume, m_duckLast, m_duckCounter, m_ducked);
+    // The flag follows the direction of the latest fade, running or finished, so that a duck
+    // undone halfway leaves the music unmuted and can be ducked again.
+    if (down == m_ducked) return;
+    const int32_t current = WholePercent(m_musicVolume);
+    if (down) {
+        // A fade running here is a rise that gets turned round. The volume saved before the duck
+        // stays then, as the current one is only a point on the way back to it.
+        if (!IsCounterRunning(m_duckCounter)) {
+            // Music already silent is not ducked, as there is no volume to save and come back to.
+            if (current < 1) return;
+            m_duckSaved = current;
         }
-        m_duckFrom = current;
-        RestartDuck();
-        return;
-    }
-    if (down) {
-        // Music already silent is not ducked, as there is no volume to save and come back to.
-        if (m_ducked || current < 1) return;
-        m_duckSaved = current;
         m_duckTo = 0;
-        m_ducked = true;
     } else {
-        if (!m_ducked || m_duckSaved < 1) return;
+        // Ducked from 70 and turned at 30, the music climbs from 30 to 70 over a full new second.
         m_duckTo = m_duckSaved;
-        m_ducked = false;
-    }
+    }
+    m_ducked = down;
     m_duckFrom = current;
     RestartDuck();
 }
 
 void Audio::RestartDuck() {
     m_duckCounter.Restart();
-    // m_duckLast has to match the volume set below, or the next UpdateDuck would take it for
-    // someone else's change and stop the fade.
+    // m_duckLast has to match the volume set below, or the next UpdateDuck or DuckMusic would take
+    // it for someone else's change and end the duck.
     m_duckLast = m_duckFrom;
     SetMusicVolume(m_duckFrom);
 }
 
-bool Audio::IsMusicMuted() const { return static_cast<int32_t>(m_musicVolume) < 1 || m_ducked; }
+bool Audio::IsMusicMuted() const {
+    const int32_t volume = WholePercent(m_musicVolume);
+    if (volume < 1) return true;
+    // A volume the fade did not set has overruled the duck, even if no UpdateDuck has run since
+    // to clear the flag.
+    return m_ducked && volume == m_duckLast;
+}
 
 void Audio::Shutdown() {
     // The music stops first, while the samples and banks still exist.
